The junk that the screenshot scenes show looks artificial. Generated items of every category are called item-100, item-101 and so on, all but the first in a place have the same size, and dated ones all carry the time 09:30. A picture of such a list says little about how the program presents real findings. Generated junk should have names that suit the place it lies in, visibly different sizes, and varied times of day. The number of items and the bytes per category must stay exactly as they are, the data must repeat between calls, and orphaned app data stays undated.

The junk scenes get their data from `junkOf`, which walks `junkPlaces` and generates as many candidates as each place asks for. A `JunkPlace` today knows its category, folder, reason, item count and byte total, but nothing about how its items are called. So the loop has only one name to offer: the folder, then `/item-`, then a number that starts at 100. A log, a downloaded archive and a mail attachment all end up with the same kind of name.

The sizes are just as uniform. The loop divides `place.bytes` by `place.items`, gives that share to every item after the first, and lets the first one take the remainder. For the 37 system logs with 412,600,000 bytes, the first item has 11,151,364 bytes and the other 36 have 11,151,351 each. Once such values are rounded for display, the rows probably cannot be told apart by size.

The times follow the same pattern. The day runs from 1 to 28 in July 2026, but the hour and minute are always 9 and 30. In a place with more than 28 items the whole timestamp therefore repeats: the first item and the twenty-ninth have the same change time. A list sorted by date would show ties that a real folder seldom has.

There are firm limits on what I can change. The header promises 718 items and 34.62 GB over all categories, and the same result on every call except for the identifiers. The main program of the scenes passes the result of `junkOf` straight to the junk scanner's `finishWith` for each category. So the signature stays, the counts and byte totals in the table stay, and a random number generator is out of the question unless it is seeded, which would be more machinery than this needs.

For the names I put the information where the rest of a place's description already lives. Each `JunkPlace` gets three names, each made of a part before the number and a part after it, and the items take them in turn. The alternative is a switch over the category inside `junkOf`, but that fits badly: developer tools and mail attachments each have two places with different contents, and an npm cache should not be filled with crate files. A field in the table separates them naturally.

The number stays in the name, and it still starts at 100. It is what keeps paths distinct: within a place no two items share a number, so no two paths can collide even though the three names repeat. None of the names begins with a dot. That matters because the `file` helper marks a record as hidden when its last path component starts with one, and these items are not hidden today.

For the sizes I want plain variation and an exact sum. `unevenShares` gives each item a weight, 160 less a value that steps by 37 modulo 121. The weights lie between 40 and 160, and neighbours always differ because 37 is not a multiple of 121. Each item gets its weighted part of the total, rounded down, and whatever the rounding leaves goes to the first item. The remainder is always less than one byte per item, so it never distorts the first size.

I considered letting the sizes simply shrink by a fixed factor, but over 300 npm items a constant ratio either barely changes anything from row to row or leaves the tail at almost nothing. Bounded weights keep every item within a factor of about four of every other item in its place. That also keeps the generated application caches well below the named ones: their average is about 20.4 MB, so the largest comes to roughly 33 MB, while the smallest named cache has 164,100,000 bytes.

The nine mail messages with 200,000,000 bytes make a good worked example. Under the present lines the first is `item-100` with 22,222,224 bytes and the other eight have 22,222,222 each. Under the new lines the weights begin with 160, 123, 86 and 49 and add up to 955. The first item becomes `message-100.emlx` with 33,507,857 bytes, followed by `attachments-101.store` with 25,759,162, `mailbox-102.plist` with 18,010,471 and `message-103.emlx` with 10,261,780. The nine sizes still add up to 200,000,000.

The single iOS backup is the smallest case. Its only weight is 160 and so is the sum of the weights, so it receives the full 1,520,000,000 bytes with nothing left over. Only its name changes, from `item-100` to `00008110-001A1002D`. The other two names of that place stay unused until someone raises its count, which is a small price for keeping one shape for every row. A count of zero would have no first item to take the remainder, but the present division by the count already rules that out, and every row asks for at least one.

For the times, `junkTime` keeps the cycle of days and lets the hour advance by 7 and the minute by 13 from one item to the next. The first item stays at 09:30 on 1 July, the second moves from 09:30 to 16:43 on 2 July, and the twenty-ninth, again on 1 July, now gets 13:34. Days, hours and minutes only line up again after 840 items, far beyond the 300 of the largest place, so no two dated items of a place share a moment.

All those moments stay in July 2026. That is important for the old downloads, whose reason speaks of 90 days or more, and whose age should therefore not shift by more than hours. The rule for orphaned apps stays as it is too: `dated` is false for that category, so its items still come without a change time.

Overflow is not a concern in the weighting. The largest total in the table is 6,060,000,000 bytes, and multiplied by the largest weight of 160 it remains below one trillion, far inside a signed 64-bit integer. The candidate's estimate also needs no separate care, because `junk` receives one byte count and uses it for both the record's size and the estimate.

A test should pin down that all categories together still give 718 items and 34,620,000,000 bytes, that paths within a category are distinct, that neighbouring generated items of one place differ in size, and that two calls agree in everything but the ids. Any stored pictures of the junk scenes will probably differ and need a fresh look. It still has to be checked that no scene picks out a junk item by its old `item-` name.

@@ -5,7 +5,8 @@
  * statics, so each call hands back the same list. Junk and held items are rebuilt on every call
  * with fresh random ids. Large totals come from a few named files plus addFiles, which spreads a
  * byte total over many generated files so the sums meet exactly the counts that shot_data.h
- * promises.
+ * promises. The junk places spread their totals as exactly, over items whose names, sizes and
+ * times differ.
  */
 #include "shots/shot_data.h"
 
@@ -252,6 +253,13 @@
 
 namespace {
 
+/// What an item of junk is called: its number goes between the two parts. A leading dot would make
+/// the item a hidden one.
+struct JunkName {
+    const char* before;
+    const char* after;
+};
+
 /// Where the junk of a category lies, what it is called, and how much there is of it.
 struct JunkPlace {
     JunkCategory category;
@@ -259,29 +267,44 @@
     const char* reason;
     std::size_t items;
     std::int64_t bytes;
+    std::array<JunkName, 3> names; ///< the items take them in turn
 };
 
 // Eleven places. Together with namedCaches they make 718 items and 34.62 GB, the totals
 // shot_data.h gives for junkOf over all categories. devTools and mailAttachments each span two
 // places.
 constexpr std::array junkPlaces{
-    JunkPlace{JunkCategory::appCaches, "Library/Caches", "Application cache", 118, 2'409'300'000},
-    JunkPlace{JunkCategory::systemLogs, "Library/Logs", "System log", 37, 412'600'000},
-    JunkPlace{JunkCategory::trash, ".Trash", "Trash item", 64, 3'270'000'000},
-    JunkPlace{JunkCategory::devTools, ".npm/_cacache", "npm cache", 300, 6'060'000'000},
-    JunkPlace{
-        JunkCategory::devTools, ".cargo/registry/cache", "Cargo registry cache", 11, 3'000'000'000},
+    JunkPlace{JunkCategory::appCaches, "Library/Caches", "Application cache", 118, 2'409'300'000,
+        {{{"org.example.reader-", ".cache"}, {"com.example.painter.tiles-", ".db"},
+            {"org.example.terminal-", ".blob"}}}},
+    JunkPlace{JunkCategory::systemLogs, "Library/Logs", "System log", 37, 412'600'000,
+        {{{"disk-check-", ".log"}, {"network-setup-", ".log"}, {"installer-", ".log.gz"}}}},
+    JunkPlace{JunkCategory::trash, ".Trash", "Trash item", 64, 3'270'000'000,
+        {{{"old-draft-", ".odt"}, {"screenshot-", ".png"}, {"meeting-recording-", ".m4a"}}}},
+    JunkPlace{JunkCategory::devTools, ".npm/_cacache", "npm cache", 300, 6'060'000'000,
+        {{{"package-", ".tgz"}, {"index-", ".json"}, {"download-", ".tmp"}}}},
+    JunkPlace{JunkCategory::devTools, ".cargo/registry/cache", "Cargo registry cache", 11,
+        3'000'000'000,
+        {{{"example-parser-0.", ".0.crate"}, {"example-queue-1.", ".2.crate"},
+            {"example-codec-0.", ".4.crate"}}}},
     JunkPlace{JunkCategory::orphanedApps, "Library/Application Support",
-        "Orphaned app support data", 22, 734'200'000},
-    JunkPlace{
-        JunkCategory::oldDownloads, "Downloads", "Old download (90+ days)", 41, 5'180'000'000},
+        "Orphaned app support data", 22, 734'200'000,
+        {{{"com.gone.painter-", ".db"}, {"com.gone.recorder-", ".session"},
+            {"com.gone.planner-", ".store"}}}},
+    JunkPlace{JunkCategory::oldDownloads, "Downloads", "Old download (90+ days)", 41,
+        5'180'000'000,
+        {{{"photos-export-", ".zip"}, {"lecture-", ".mp4"}, {"setup-", ".run"}}}},
     JunkPlace{JunkCategory::iosBackups, "Library/Application Support/MobileSync/Backup",
-        "iOS/iPadOS backup", 1, 1'520'000'000},
+        "iOS/iPadOS backup", 1, 1'520'000'000,
+        {{{"00008110-001A", "2D"}, {"00008110-002B", "3E"}, {"00008110-003C", "4F"}}}},
     JunkPlace{JunkCategory::browserCaches, "Library/Caches/com.apple.Safari", "Safari cache", 96,
-        1'710'000'000},
+        1'710'000'000,
+        {{{"page-", ".cache"}, {"image-", ".webp"}, {"script-", ".js"}}}},
     JunkPlace{JunkCategory::mailAttachments,
-        "Library/Containers/com.apple.mail/Data/Library/Caches", "Mail cache", 9, 53'200'000},
-    JunkPlace{JunkCategory::mailAttachments, "Library/Mail", "Mail message data", 9, 200'000'000},
+        "Library/Containers/com.apple.mail/Data/Library/Caches", "Mail cache", 9, 53'200'000,
+        {{{"preview-", ".jpg"}, {"envelope-index-", ".db"}, {"attachment-", ".pdf"}}}},
+    JunkPlace{JunkCategory::mailAttachments, "Library/Mail", "Mail message data", 9, 200'000'000,
+        {{{"message-", ".emlx"}, {"attachments-", ".store"}, {"mailbox-", ".plist"}}}},
 };
 
 // An application cache listed by name, ahead of the generated ones.
@@ -305,6 +328,28 @@
     NamedCache{"com.example.notesvault", 164'100'000, utc(2026, 11, 8, 17, 5)},
 };
 
+/// Splits `bytes` into `count` sizes that differ plainly and add up to it exactly; `count` is at
+/// least one. The same split on every call.
+std::vector<std::int64_t> unevenShares(std::int64_t bytes, std::size_t count)
+{
+    // First the weights, from 40 to 160: 160, 123, 86, 49, 133 and so on. Neighbours always differ.
+    std::vector<std::int64_t> shares;
+    shares.reserve(count);
+    std::int64_t weights = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        shares.push_back(160 - static_cast<std::int64_t>(i * 37 % 121));
+        weights += shares.back();
+    }
+    auto rest = bytes;
+    for (auto& share : shares) {
+        share = bytes * share / weights;
+        rest -= share;
+    }
+    // Rounding down leaves less than a byte per item, which the first one takes.
+    shares.front() += rest;
+    return shares;
+}
+
 // Every candidate gets a fresh random id, so repeated calls differ only there; the estimate equals
 // the record's size.
 CleanupCandidate junk(const std::string& path, const char* reason, std::int64_t bytes,
@@ -314,6 +359,15 @@
         .record = file("/home/alice/" + path, bytes, modifiedAt),
         .reason = reason,
         .estimatedBytes = bytes};
+}
+
+/// When the item at position `i` of a junk place was changed: in July 2026, at varied times of day.
+Timestamp junkTime(std::size_t i)
+{
+    // Days cycle through 1 to 28. Together with the hours and minutes they repeat only after 840
+    // items, more than any place has.
+    return utc(2026, 7, 1 + static_cast<unsigned>(i) % 28, static_cast<int>((9 + i * 7) % 24),
+        static_cast<int>((30 + i * 13) % 60));
 }
 
 } // namespace
@@ -333,17 +387,13 @@
             continue;
         // Orphaned app data carries no change time; all other items are dated in July.
         const bool dated = category != JunkCategory::orphanedApps;
-        const auto share = place.bytes / static_cast<std::int64_t>(place.items);
+        const auto shares = unevenShares(place.bytes, place.items);
         for (std::size_t i = 0; i < place.items; ++i) {
-            // Unlike in addFiles, the first item takes the remainder here: 412,600,000 log bytes
-            // over 37 items gives 11,151,364 for the first and 11,151,351 for each of the others.
-            const auto bytes
-                = i > 0 ? share : place.bytes - share * static_cast<std::int64_t>(place.items - 1);
-            // Names start at item-100, and days cycle through 1 to 28.
-            items.push_back(junk(std::string(place.folder) + "/item-" + std::to_string(100 + i),
-                place.reason, bytes,
-                dated ? std::optional(utc(2026, 7, 1 + static_cast<unsigned>(i) % 28, 9, 30))
-                      : std::nullopt));
+            // Numbers start at 100 and never repeat within a place, so its paths are all distinct.
+            const auto& name = place.names[i % place.names.size()];
+            items.push_back(junk(std::string(place.folder) + "/" + name.before
+                    + std::to_string(100 + i) + name.after,
+                place.reason, shares[i], dated ? std::optional(junkTime(i)) : std::nullopt));
         }
     }
     return items;
